The resting-view test for the battle HUD can pass without having measured anything. A hero with no cell is recorded as standing at screen pixel 0, which satisfies the bottom-of-view check when no banner room is reserved. A HUD still parked above the screen also satisfies the tower-top check. When the hero or the camera is missing, the failure blames the HUD. A measurement that could not be taken should fail under its own description, and the HUD's lowest edge should have to lie below the screen's top. The existing expectations must stay.

The weakness is in how RestingView stores its measurements. The screen heights are plain floats that start at 0, and 0 is also a real coordinate, the bottom edge of the screen with y up. A height that was never measured therefore looks the same as one measured at the very bottom. For hudBottom and towerTop the flag hud covers that gap, and for targetFoot the flag target does, but rowBottom has no flag at all.

The row is where this matters most. When currentFloor is empty, RestFor writes 0 into rowBottom. The value it is compared with, viewBottom, is the canvas's bottom edge plus bottomInset converted to screen pixels, so without an inset it is also 0, apart from rounding. EXPECT_GE(v.rowBottom, v.viewBottom) then compares 0 with 0 and passes, although the hero has no row to keep on screen. With an inset the same missing cell fails, but the message talks about the row's position instead of the missing cell.

The tower-top check has a similar hole at the other end of the screen. FormGame starts its HUD buttons and level panel off-screen by an offset and brings them in. Suppose the lowest edge found is still at 1100 pixels in a view 960 pixels high, and the tower's top is at 980. Today 980 is not above 1100, so EXPECT_LE passes, even though the tower runs out of the view and no HUD is there to be cleared. With the new comparison against shape.height, 1100 is not less than 960 and the case fails with a message about the HUD.

I considered a sentinel such as -1 for rowBottom, or one more bool beside hud and target. A sentinel is still a number that a comparison can accept by accident, and a further bool must be kept in step with its float by hand. std::optional<float> is already what the HUD helper and CameraMovement::TowerTop return, so storing that type directly keeps the absence with the value and makes the flags hud and target unnecessary. I convert lowestY as well, because a default of 0 is just as much a plausible camera height.

The guard in RestFor needs its own answer. It requires the form, the camera, the hero and the level manager together, and if any of them is missing, hud stays false. The assertion then says that the level's screen and its HUD are not up, which is misleading when the hero is what is missing. I set a separate battle flag inside the guarded block and assert it first. After that, an empty hudBottom means only that no HUD graphic was found drawn, and an empty towerTop means only that there is no tower height.

The roof target also has a small edge case. The loop goes over finalTreasure, finalGirl and finalDiamond and overwrites targetFoot each time, so if two were present, the last one would win regardless of height. The claim under test is that the tower's top counts the target standing on it, so the highest feet are the strictest ones to compare. Taking the maximum with value_or(foot) does this without needing an initial value. With a single target the result is the same number as before.

I also want a relation between the hero's row and the tower's top. At present rowBottom only has a lower bound, so a cell placed somewhere above the tower would go unnoticed. TowerTop is described as the height of the highest cells, or of the roof's target above them, and rowBottom is the bottom of the hero's cell. The bottom of any cell in the tower therefore has to be below that top, whichever row the hero is in. This is a strict comparison and it follows from those definitions, so it should hold for the current levels and shapes.

Presence is checked with ASSERT_TRUE, because the following lines dereference the optionals, and reading an empty one would be undefined behaviour. The geometric comparisons stay as EXPECT, so one run can still report several wrong positions for the same case. EXPECT_EQ on the roof target now compares has_value() with c.roofTarget, which asks the same question as the old flag. The short-tower check keeps its tolerance of 1e-3f and first requires that lowestY was measured.

One assumption still has to be checked by running the test: that the hero's currentFloor is set whenever the battle accepts taps. I think it probably is, because the play framing is described as keeping the hero's whole row on screen. If it turned out to be empty in one of the cases, the present check would be proving nothing there, which is exactly what should come to light.

The test has to pin down three things. Each required measurement exists before it is compared, the HUD is on the screen when the tower is measured against it, and the old comparisons run on the same values as before. For an ordinary resting view with the hero's cell at 200, the tower's top at 700 and the HUD's lowest edge at 800 in a 960-pixel view, the old checks pass, and the new ones pass too, since 800 is below 960 and 200 is below 700.

@@ -39,16 +39,17 @@
 namespace {
 
 struct RestingView {
-  bool playable = false, hud = false;
-  float hudBottom = 0;   // screen pixels, y up: the lowest drawn edge of the top HUD
-  float towerTop = 0;    // screen pixels of the tower's top
-  float targetFoot = 0;  // screen pixels of the roof target's feet (goal levels)
-  bool target = false;
-  float rowBottom = 0;   // screen pixels of the bottom of the hero's cell
+  bool playable = false;
+  bool battle = false;  // the level's screen, camera, hero and level manager were there to measure
+  // Screen pixels, y up. An empty value could not be measured: 0 is a real place on screen.
+  std::optional<float> hudBottom;   // the lowest drawn edge of the top HUD
+  std::optional<float> towerTop;    // the tower's top
+  std::optional<float> targetFoot;  // the roof target's feet, the highest of several (goal levels)
+  std::optional<float> rowBottom;   // the bottom of the hero's cell
   float viewBottom = 0;  // screen pixels above which the world is not covered (the banner's room)
   Vec3 camera;
   float size = 0;
-  float lowestY = 0;  // the camera's lowest height in the level's bounds at its size
+  std::optional<float> lowestY;  // the camera's lowest height in the level's bounds at its size
 };
 
 // The lowest screen edge of every drawn graphic under the named HUD nodes.
@@ -84,11 +85,9 @@
   const FormGame* form = UIManager::Exists() ? dynamic_cast<const FormGame*>(UIManager::instance->form.get()) : nullptr;
   const OrthoCamera* cam = OrthoCamera::Main();
   if (v.playable && form && cam && ChallengePlayer::Exists() && ChallengeLevelManager::Exists()) {
-    const std::optional<float> hud = HudBottomOnScreen(form->node());
-    const std::optional<float> top = CameraMovement::TowerTop();
-    v.hud = hud.has_value() && top.has_value();
-    if (v.hud) {
-      v.hudBottom = *hud;
+    v.battle = true;
+    v.hudBottom = HudBottomOnScreen(form->node());
+    if (const std::optional<float> top = CameraMovement::TowerTop()) {
       v.towerTop = cam->WorldToScreenPoint({0, *top, 0}).y;
     }
     const ChallengeLevelManager* b = ChallengeLevelManager::instance;
@@ -96,11 +95,12 @@
                                     static_cast<const ChallengeEnemy*>(b->finalGirl.get()),
                                     static_cast<const ChallengeEnemy*>(b->finalDiamond.get())}) {
       if (!t) continue;
-      v.target = true;
-      v.targetFoot = cam->WorldToScreenPoint(t->node()->position()).y;
+      const float foot = cam->WorldToScreenPoint(t->node()->position()).y;
+      v.targetFoot = std::max(v.targetFoot.value_or(foot), foot);
     }
-    const ChallengeFloor* cell = ChallengePlayer::instance->currentFloor.get();
-    v.rowBottom = cell ? cam->WorldToScreenPoint(cell->node()->position()).y : 0;
+    if (const ChallengeFloor* cell = ChallengePlayer::instance->currentFloor.get()) {
+      v.rowBottom = cam->WorldToScreenPoint(cell->node()->position()).y;
+    }
     const Canvas* canvas = GetRect(form->node())->canvas();
     v.viewBottom = canvas->CanvasToScreen({0, -canvas->size().y * 0.5f + canvas->bottomInset}).y;
     v.camera = cam->node()->position();
@@ -140,15 +140,22 @@
       SCOPED_TRACE("main-game level " + std::to_string(c.level + 1) + " in " + shape.name);
       const RestingView v = RestFor(c.level, shape.width, shape.height);
       ASSERT_TRUE(v.playable);
-      ASSERT_TRUE(v.hud) << "the level's screen and its HUD are up";
-      EXPECT_EQ(v.target, c.roofTarget);
-      if (v.target) {
-        EXPECT_LT(v.targetFoot, v.towerTop) << "the tower's top counts the target standing on it";
+      ASSERT_TRUE(v.battle) << "the level's screen, camera, hero and level manager are up";
+      ASSERT_TRUE(v.hudBottom.has_value()) << "the top HUD is drawn";
+      ASSERT_TRUE(v.towerTop.has_value()) << "the tower is built";
+      ASSERT_TRUE(v.rowBottom.has_value()) << "the hero stands in a cell";
+      // A HUD still parked above the screen would clear any tower.
+      EXPECT_LT(*v.hudBottom, static_cast<float>(shape.height)) << "the HUD has come on screen";
+      EXPECT_EQ(v.targetFoot.has_value(), c.roofTarget);
+      if (v.targetFoot) {
+        EXPECT_LT(*v.targetFoot, *v.towerTop) << "the tower's top counts the target standing on it";
       }
-      EXPECT_LE(v.towerTop, v.hudBottom) << "camera at (" << v.camera.x << ", " << v.camera.y << "), size " << v.size;
-      EXPECT_GE(v.rowBottom, v.viewBottom) << "the hero's row stays above the bottom of the view";
+      EXPECT_LE(*v.towerTop, *v.hudBottom) << "camera at (" << v.camera.x << ", " << v.camera.y << "), size " << v.size;
+      EXPECT_GE(*v.rowBottom, v.viewBottom) << "the hero's row stays above the bottom of the view";
+      EXPECT_LT(*v.rowBottom, *v.towerTop) << "the hero's row lies below the tower's top";
       if (c.level == 0) {
-        EXPECT_NEAR(v.camera.y, v.lowestY, 1e-3f) << "a short tower still rests on the ground";
+        ASSERT_TRUE(v.lowestY.has_value()) << "the camera has the level's bounds";
+        EXPECT_NEAR(v.camera.y, *v.lowestY, 1e-3f) << "a short tower still rests on the ground";
       }
     }
   }
